The command-line test takes a successful export at its word: it checks the "0 elevators written to" line but not whether the file exists afterwards. A build that prints the line and writes nothing would pass. The test also tries --data-dir with an export in just one arrangement, DIR as a separate argument before the command. Check that a successful export leaves its file and a refused one does not. Cover both spellings of --data-dir, before and after --help and --export-register, its use with --version on either side, and exports refused because DIR is missing or empty.

The export row runs --data-dir, the folder, --export-register and the output path, and expects exit code 0 with the line "0 elevators written to" followed by that path. This line is the program's own claim about what it did. Nothing in runsWithoutADisplay looks at the disk after the child has ended, so the row would still pass if the export printed its message and then failed to create the file. For an operator on a machine without a display, the file is the whole point of the command, so the test should look for it.

The second gap is the arrangement of the arguments. --data-dir can be spelled with DIR as a separate argument or joined with "=", and it can stand on either side of the command. The export row covers one of these four combinations, and the --help row just above it covers the joined spelling after the command. A parser that consumed DIR wrongly after --export-register, or that counted --data-dir as an unwanted argument of --version, could go unnoticed here.

I want to keep the existing table and its body. A separate test function for exports would need its own copy of the child environment, the start and the wait, or a shared helper that carries the exit status and both outputs back. A further column for the expected file would have to be filled in every row, including the many rows that write nothing. The argument list already says which file an export names, so I derive the file from it. That leaves the existing rows as they are, and any export row gets the check without extra data.

The small static function exportFile does this. It looks for --export-register in the arguments and returns the argument after it, or an empty string when the option is absent. For {"--data-dir", "/tmp/d/", "--export-register", "/tmp/d/out.csv"} the option is at index 2, so the function returns "/tmp/d/out.csv". For {"--version"} the index is -1 and the result is empty, so the file check does not apply. I read the path with value() rather than at(), because value() returns an empty string instead of going out of range if somebody later adds a row where the option is the last argument.

All export rows share the same output path, and this creates a trap: once the first export has succeeded, its file would satisfy the check in every later export row, and it would make every refused export look as if it had written something. Therefore the body removes the named file before it starts the program, and fails the row if the removal fails. With that, the rows do not depend on their order, and a single row can be run on its own with the same result. QFile::exists on an empty path is false, so rows without an export skip the removal.

After the run, the check compares QFile::exists(exported) with exitCode == 0. Here exitCode is the expected value from the row, and the earlier check has already established that the program returned the same value. One comparison therefore covers both directions: the file must exist after a success and must be absent after a refusal. If it fails, the message holds both outputs, as the exit code check already does.

Take the existing export row and a program that prints the success line but creates nothing. Today the exit code is 0, the line matches and standard error is empty, so the row passes. With the file check, exists is false while exitCode == 0 is true, and the row fails. Now take {"--export-register", out, "--data-dir"}, where DIR is missing. The expected code is 2, so a program that exported first and complained afterwards would leave a file, and true would be compared with false. That row fails too, whereas a proper refusal leaves no file and passes.

The expectations in the further rows come from what the test already states. The joined spelling after --help reports the folder as given, so the other arrangements should report the same folder. A missing DIR already gives exit code 2 and "--data-dir takes DIR", and the refused exports expect the same answer. The program most likely takes --data-dir out of the arguments before it looks at the command, because the option has to work on both sides of it. The relative folder in the joined spelling expects the absolute path with a slash added.

I check only that the file exists, not what is in it. The register is empty, so the file probably holds a header at most, but its exact bytes belong to a test of the export format. Pinning them here would make a command-line test fail for reasons that have nothing to do with options. I also leave open whether an export replaces an existing file, since these rows always start without one.

Two comments have to follow. The one in initTestCase speaks of a single export row that relies on an empty register, and several rows rely on it now. The class comment lists what is checked for each row, so it should mention the file as well. The only further include is QFile, from the Qt module that QProcess and QDir already come from.

What the table should pin down is therefore this: the folder reported by --help does not depend on spelling or position, --version ignores --data-dir on either side, and an export succeeds in all four arrangements with a file to show for it. A refused export ends with code 2, the existing message and no file. The cost is ten more short child processes, each under the same 20000 ms limit as the others.

@@ -1,6 +1,7 @@
 // The built program's command-line options, run as an operator would run
 // them: on a machine without a display, where no window may be needed.
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -10,7 +11,8 @@
 
 // Runs the built program as a child process with every display variable removed, once per row of
 // argument lists, and checks its exit code, whole lines of its standard output and a phrase of its
-// error output. initTestCase runs before the data rows are built, so the register and the paths
+// error output. A row that exports also has its file checked: it must be there after a success and
+// absent after a refusal. initTestCase runs before the data rows are built, so the register and the paths
 // taken from data_ already exist when the --data-dir rows name them.
 class CommandLineTest : public QObject {
     Q_OBJECT
@@ -20,12 +22,21 @@
     void runsWithoutADisplay();
 
 private:
+    // The file that --export-register names in arguments; empty without that option.
+    static QString exportFile(const QStringList& arguments);
+
     ProgramDir data_;   // a data folder with an empty register, for --data-dir
 };
 
+QString CommandLineTest::exportFile(const QStringList& arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--export-register"));
+    return option < 0 ? QString() : arguments.value(option + 1);
+}
+
 void CommandLineTest::initTestCase()
 {
-    // The export row expects "0 elevators written", which holds only while this register has no
+    // The export rows expect "0 elevators written", which holds only while this register has no
     // rows.
     QVERIFY(data_.createRegister());
 }
@@ -62,6 +73,37 @@
     QTest::newRow("--data-dir for an export")
         << QStringList{"--data-dir", data, "--export-register", out} << 0
         << QStringList{"0 elevators written to " + out} << QString();
+    // Neither the spelling of --data-dir nor its side of the command changes the answer.
+    QTest::newRow("--data-dir=DIR before the command")
+        << QStringList{"--data-dir=" + data, "--help"} << 0 << QStringList{"Data folder: " + data} << QString();
+    QTest::newRow("--data-dir DIR after the command")
+        << QStringList{"--help", "--data-dir", data} << 0 << QStringList{"Data folder: " + data} << QString();
+    QTest::newRow("--data-dir=DIR with a relative DIR")
+        << QStringList{"--help", "--data-dir=some/where"} << 0
+        << QStringList{"Data folder: " + QDir::current().absoluteFilePath("some/where") + "/"} << QString();
+    QTest::newRow("--data-dir before --version")
+        << QStringList{"--data-dir", data, "--version"} << 0
+        << QStringList{"Morvanta " MORVANTA_VERSION} << QString();
+    // --data-dir and its DIR do not count as an argument of --version.
+    QTest::newRow("--data-dir after --version")
+        << QStringList{"--version", "--data-dir", data} << 0
+        << QStringList{"Morvanta " MORVANTA_VERSION} << QString();
+    QTest::newRow("--data-dir=DIR before an export")
+        << QStringList{"--data-dir=" + data, "--export-register", out} << 0
+        << QStringList{"0 elevators written to " + out} << QString();
+    QTest::newRow("--data-dir DIR after an export")
+        << QStringList{"--export-register", out, "--data-dir", data} << 0
+        << QStringList{"0 elevators written to " + out} << QString();
+    QTest::newRow("--data-dir=DIR after an export")
+        << QStringList{"--export-register", out, "--data-dir=" + data} << 0
+        << QStringList{"0 elevators written to " + out} << QString();
+    // The export itself is complete here, but it must not run without a valid DIR.
+    QTest::newRow("export refused without DIR")
+        << QStringList{"--export-register", out, "--data-dir"} << 2 << QStringList()
+        << "--data-dir takes DIR";
+    QTest::newRow("export refused with an empty DIR")
+        << QStringList{"--export-register", out, "--data-dir="} << 2 << QStringList()
+        << "--data-dir takes DIR";
     QTest::newRow("--data-dir without DIR") << QStringList{"--help", "--data-dir"} << 2 << QStringList()
                                             << "--data-dir takes DIR";
     // An empty value after "=" is refused with the same message as a missing DIR.
@@ -80,6 +122,10 @@
     // Without these variables the child has no display to open a window on.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
+    // The export rows share one file, so what an earlier row wrote must not count for this row.
+    const QString exported = exportFile(arguments);
+    if (QFile::exists(exported))
+        QVERIFY2(QFile::remove(exported), qPrintable(exported));
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(MORVANTA_PROGRAM), arguments);
@@ -93,6 +139,9 @@
     const QStringList lines = out.split(QLatin1Char('\n'));
     for (const QString& line : stdoutHas)
         QVERIFY2(lines.contains(line), qPrintable(out));
+    // The printed line alone does not prove an export: a success leaves the file, a refusal none.
+    if (!exported.isEmpty())
+        QVERIFY2(QFile::exists(exported) == (exitCode == 0), qPrintable(out + err));
     // Success must leave standard error empty; an empty stderrHas would match any error text.
     if (exitCode == 0)
         QVERIFY2(err.isEmpty(), qPrintable(err));
